The single-instance test runs two real programs against each other only over the session bus. Over the local socket, the first instance is always the test process itself. The case for a socket left by a killed instance uses an ordinary file in its place, so no instance is ever really killed. Please cover two real programs over the local socket, with the first one still running and reachable after later launches. Also cover a first program that is killed, over the bus and over the socket: the next launch must become the running instance, and a later launch must reach it with its tokens.

The two-program test starts a `QProcess` called `first` with `prepare(first, true)`, so the program always has the session bus. It then waits for `applicationId` to be registered on the bus and compares the owner's process id with `first.processId()`. All of that is specific to the bus. A program that starts without a bus and has to claim the local socket itself, while another program arrives later, is not exercised by this case.

The second gap is in `staleOrSilentSocketsDoNotBlockTheStart`. Its comment speaks of a socket file left by an instance that was killed, but the code opens a `QFile` at `path` with `QIODevice::WriteOnly`. That creates an ordinary file, not a socket, and nobody has been killed. The check is still useful, because something unusable at that path must not stop a start, but it is not the situation that the comment describes.

The `SingleInstance` header promises more than these lines show. Without a bus, an instance that gets no answer from a stale socket removes it and listens there itself, and the primary emits `activationRequested` for every later launch with that launch's token. Both promises matter most after a crash, when the user starts the application again and expects that new instance to be the one that later launches find.

I want the new cases to use real processes on the side that dies. A `SingleInstance` inside the test process cannot be killed without ending the test, and destroying it runs its destructor, which removes the socket file. Only a separate program that receives a kill signal leaves behind what a crash leaves behind.

Three tests then need the same start and the same orderly end, and the present test keeps that end in a `qScopeGuard` lambda: terminate, wait 10000 ms, then kill and wait. I move it into a small class, `FirstProgram`, which derives from `QProcess`, prepares and starts itself in the constructor, and ends the program in the destructor. Because it is still a `QProcess`, the bus test can go on calling `first.processId()` and `first.state()` as it does now, and its checks remain as they are. Copying the lambda into each test would also work, but the clean-up would then have to be kept equal in three places.

The destructor returns early when the state is `QProcess::NotRunning`. The test that kills the program has already waited for its end, so there is nothing left to terminate at that point. For a program that still runs, the sequence and the 10000 ms limit are the same as in the lambda. A check that fails halfway through a test also leaves no program behind, because the object goes out of scope when the macro returns.

The tests also need to know when the first program is ready. On the bus that is the registered name, and without a bus it is the existence of the file at `SingleInstance::socketPath(applicationId)`. A helper, `isClaimed(withBus)`, answers both. I allow 30000 ms for it, which is the limit that the bus test already uses for the same wait. The socket path is the right place to look because the program inherits the runtime folder from the environment of the test, and the `SingleInstance` header places the socket there.

For two programs over the socket, the test first checks that no file exists at the path, so that its later appearance means something. Once the program has claimed its place, I also check that `applicationId` is not registered on the bus of the test process. That shows that the program really took the socket route. Two later launches follow, one after the other. Each must end with exit code 0, the first program must still be `QProcess::Running`, and the socket file must still exist. Two launches instead of one also show that answering the first does not use up the listening socket.

The exit code carries real information here. A launch that did not hand over would become an instance of its own and keep running, and `secondLaunch` probably gives up on it after its time limit and answers with a negative number. So 0 together with a running first program means that the hand-over took place.

The killed-program test takes `withBus` as its only data column, with one row for the session bus and one for the local socket. It lets one launch hand over before the kill, so that the program is known to be serving its event loop and is not still in the middle of its start. Then it calls `kill()`, waits for the end and compares `exitStatus()` with `QProcess::CrashExit`. That last comparison makes sure that the program did not leave by an ordinary exit, which might have removed its socket.

After the kill, the two channels differ, and the test should say so. The bus daemon drops the name of a connection that has gone, so with `withBus` true `isClaimed` must become false. Nothing removes the socket file of a killed process, so with `withBus` false `isClaimed` stays true. Both are covered by comparing `isClaimed(withBus)` with `!withBus`. I use the retrying form of the comparison because the daemon may notice the closed connection a moment after the process has ended.

The local-socket row shows the difference from the present check. Today the thing at `path` is an empty ordinary file created by the test. In the new case it is a true socket whose listener is dead. A `SingleInstance` with `Transport::LocalSocket` must then report `isPrimary()` as true and `channel()` as `Channel::LocalSocket`. `Channel::None` would mean that it had started beside the leftover without taking the socket over, and later launches could not find it. In the bus row the expected channel is `Channel::SessionBus`.

Being primary is only half of the promise, so the test then sends one more launch with the activation token `e5f6 g7=h8%3D` and the startup id `launcher/app/8_TIME100`. It expects exit code 0, exactly one `activationRequested`, and both strings unchanged. The token contains a space, an equals sign and a percent sign because the header describes the socket message as key=value pairs with percent-encoded values. No window is needed for this, since the signal alone shows that the launch arrived at the new instance.

The comment beside the ordinary file has to change as well, because it should describe what that block creates and point to the test with the real socket. I keep the block itself, since it covers a different kind of leftover. The comment at the head of the file gains a sentence about the killed program, and I include `QFile` explicitly now that a helper depends on it. Nothing here asks for a change in `SingleInstance`: each expectation follows from its header, from the way a session bus treats a closed connection, or from the checks that the bus test already makes.

@@ -2,10 +2,12 @@
 // while another instance runs ends at once and that instance's window comes to the front,
 // over a private session bus (run under dbus-run-session) and over the local socket used
 // where there is no bus. The first instance is either this test process (so that its
-// window can be watched) or a second `vorrel` program.
+// window can be watched) or a second `vorrel` program. That program is also killed, over
+// either channel, to see that the next launch takes its place.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,30 @@
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
 }
+
+// True while there is a place that later launches look for: the name on the bus, or the
+// socket in the runtime folder (which outlives an instance that was killed).
+bool isClaimed(bool withBus) {
+    if (withBus) return QDBusConnection::sessionBus().interface()->isServiceRegistered(applicationId).value();
+    return QFile::exists(SingleInstance::socketPath(applicationId));
+}
+
+// The program, started as the first instance; it is ended with the object.
+class FirstProgram : public QProcess {
+public:
+    explicit FirstProgram(bool withBus) {
+        prepare(*this, withBus);
+        start();
+    }
+    ~FirstProgram() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,17 +145,8 @@
     }
 
     void twoProgramsOnOneBus() {
-        QProcess first;
-        prepare(first, true);
-        first.start();
+        FirstProgram first(true);
         QVERIFY(first.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            first.terminate();
-            if (!first.waitForFinished(10000)) {
-                first.kill();
-                first.waitForFinished();
-            }
-        });
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(applicationId), 30000);
         QCOMPARE(bus->servicePid(applicationId).value(), uint(first.processId()));
@@ -137,6 +154,55 @@
         QCOMPARE(secondLaunch(true), 0);
         QCOMPARE(first.state(), QProcess::Running);  // the first one keeps running
         QCOMPARE(bus->servicePid(applicationId).value(), uint(first.processId()));
+    }
+
+    void twoProgramsOnOneSocket() {
+        const QString path = SingleInstance::socketPath(applicationId);
+        QVERIFY(!QFile::exists(path));
+        FirstProgram first(false);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(isClaimed(false), 30000);
+        QVERIFY(!isClaimed(true));  // the socket only, not the name on this process's bus
+
+        // Each later launch hands over and ends; the first one keeps running and listening.
+        for (int launch = 0; launch < 2; ++launch) {
+            QCOMPARE(secondLaunch(false), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY(QFile::exists(path));
+        }
+    }
+
+    // A killed program cannot tidy up: the bus drops its name, but its socket stays in the
+    // runtime folder. Either way the next launch becomes the one that later launches find.
+    void nextLaunchReplacesAKilledProgram_data() {
+        QTest::addColumn<bool>("withBus");
+        QTest::newRow("session bus") << true;
+        QTest::newRow("local socket") << false;
+    }
+    void nextLaunchReplacesAKilledProgram() {
+        QFETCH(bool, withBus);
+        FirstProgram first(withBus);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(isClaimed(withBus), 30000);
+        QCOMPARE(secondLaunch(withBus), 0);  // it has started and serves later launches
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE(isClaimed(withBus), !withBus);  // the name goes, the socket file stays
+
+        SingleInstance next(applicationId,
+                            withBus ? SingleInstance::Transport::Automatic : SingleInstance::Transport::LocalSocket);
+        QVERIFY(next.isPrimary());
+        QCOMPARE(next.channel(),
+                 withBus ? SingleInstance::Channel::SessionBus : SingleInstance::Channel::LocalSocket);
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        const platform::LaunchToken launch{QStringLiteral("e5f6 g7=h8%3D"),
+                                           QStringLiteral("launcher/app/8_TIME100")};
+        QCOMPARE(secondLaunch(withBus, launch), 0);
+        QCOMPARE(activations.size(), 1);
+        const auto received = activations.front().front().value<platform::LaunchToken>();
+        QCOMPARE(received.activationToken, launch.activationToken);
+        QCOMPARE(received.startupId, launch.startupId);
     }
 
     void staleOrSilentSocketsDoNotBlockTheStart() {
@@ -144,7 +210,8 @@
         const QString path = SingleInstance::socketPath(applicationId);
         QVERIFY(path.startsWith(QString::fromStdString(home_->root().string())));
         {
-            // A socket file left by an instance that was killed.
+            // An ordinary file where the socket goes (for the socket that a killed program
+            // leaves, see nextLaunchReplacesAKilledProgram).
             QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
